The half-width tests and the accept/promote decision tests rest on the same alternating sample sequence, but the arithmetic for it is written out twice, once for the bare statistic and once for the mapper. If one copy is changed alone, the half widths worked out for the table no longer describe what the mapper is fed. Define the sequence once, with every sample value unchanged.

add_alternating feeds a sync_stats directly, while feed in the decision fixture drives a mapper through sync_clock. Both need the same thing: a host clock value that puts the sum of station and host time e times k above or below a fixed origin, with the side alternating by the parity of k. Each function carries its own origin of 5000000, its own expression for d and its own cast to 32 bits. Nothing ties the two copies together, although the decision cases probably rely on half widths that belong to the same sequence.

The only real difference between the loops in computing the host clock is where the station time comes from. add_alternating computes it as 1000 + 100 * k, whereas feed advances mapper_.now by 100 and uses the result. So I want one function that takes k, e and the station time and returns the host clock as std::uint32_t. The station time has to be a parameter, because mapper_.now keeps running from one feed call to the next while k starts again at 0. Deriving it from k inside the function would be wrong for the second statistic. I also considered one shared loop that takes a callable for the delivery, but the loops do different things with a sample and feed returns the last accepted flag. Sharing only the value keeps both loops easy to read.

The special case for k == 0 can go at the same time. Zero is even, so the general expression gives -e * 0, which is 0 in std::int64_t, exactly what the conditional returns today. The comment should still say that sample 0 is the reference point, since the first sample fixes the origin of a sync_stats.

With e = 8, add_alternating passes station time 1100 and host clock 4998908 for k = 1, then 1200 and 4998784 for k = 2. The shared function computes 5000000 + 8 - 1100 and 5000000 - 16 - 1200, which are the same two values. In feed with e = 4 and a mapper whose now starts at 0, sample 0 has station time 100 and host clock 4999900, and sample 1 has 200 and 4999804. These also stay as they are. The subtraction still happens in std::int64_t, because the signed origin and d are added first and the unsigned station time is widened, so the cast to 32 bits remains the last step.

In feed, value must remain a non-const local, because sync_clock takes its address and replaces it with the station's milliseconds. The order also matters: mapper_.now has to advance before the host clock is computed, otherwise the sum would be off by 100. No new test is needed, since the samples are identical. The existing half-width and decision cases pin the sequence down, and from now on a mistake in it affects both groups rather than letting them drift apart.

@@ -80,14 +80,22 @@
     EXPECT_DOUBLE_EQ(s.relative_spread(), sync_stats::t(3) * ((3 * 500.0 / 900.0 - 1) / 2));
 }
 
-// Samples whose increments are +E/4 and -E/4 in turn: sample k (from 1) lies E·k above or
-// below the first in station plus host time.
+// The host's clock for sample k, taken at the given station time, of a sequence whose
+// increments are +E/4 and -E/4 in turn: in station plus host time, sample 0 lies at the
+// origin, each odd sample E·k above it and each later even one E·k below it.
+std::uint32_t alternating_host_clock(std::uint32_t k, std::int64_t e, std::uint32_t station)
+{
+    constexpr std::int64_t origin = 5000000;
+    const std::int64_t d = (k % 2 ? e : -e) * std::int64_t(k);
+    return std::uint32_t(origin + d - station);
+}
+
+// Adds count samples of the alternating sequence, 100 ms of station time apart.
 void add_alternating(sync_stats& s, std::uint32_t count, std::int64_t e)
 {
-    constexpr std::int64_t origin = 5000000;
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::int64_t d = k == 0 ? 0 : (k % 2 ? e : -e) * std::int64_t(k);
-        s.add(std::uint32_t(1000 + 100 * k), std::uint32_t(origin + d - (1000 + 100 * k)));
+        const std::uint32_t station = 1000 + 100 * k;
+        s.add(station, alternating_host_clock(k, e, station));
     }
 }
 
@@ -212,12 +220,10 @@
   protected:
     bool feed(std::uint32_t count, std::int64_t e)
     {
-        constexpr std::int64_t origin = 5000000;
         bool accepted = false;
         for (std::uint32_t k = 0; k < count; ++k) {
             mapper_.now += 100;
-            const std::int64_t d = k == 0 ? 0 : (k % 2 ? e : -e) * std::int64_t(k);
-            std::uint32_t value = std::uint32_t(origin + d - mapper_.now);
+            std::uint32_t value = alternating_host_clock(k, e, mapper_.now);
             accepted = mapper_.sync_clock(&value);
         }
         return accepted;
